The GPRS load benchmark reports reply pacing as one number, the 99th percentile of the absolute pacing error. A reply that leaves before the configured gap has passed looks the same as one that leaves equally late, although ToWaitSendDAfterIn is a minimum gap and the two point to different faults. The worst reply and the number of replies behind the percentile are missing too. Please report early and late replies separately, with the worst case of each, the share of early replies and the number of replies measured. The existing pacing figure must keep its name and meaning.

The trace callback computes `t - it->second - kPacing` for a reply, where `it->second` is the time stored for the device's identifier, and passes the result through `std::fabs` before storing it in `pacing_errors`. The sign is gone from that point on. The counter code then sorts the vector and publishes a single element of it as `pacing_error_p99_ms`. Whatever the library did with its timers, the report contains one magnitude and no direction.

The direction matters because the setting behind `kPacing` is not a symmetric target. The library's interface describes ToWaitSendDAfterIn as the minimum gap before sending. A late reply therefore means that a worker or timer is slow under load, while an early reply means that the gap is not respected. These faults have different causes, and someone tuning the timers needs to know which one they are looking at.

A small example shows the loss. Take two datagrams received at 1000 ms, with replies sent at 1296 ms and 1304 ms. The signed errors are -4 and 4, so today the vector holds 4 and 4, and `pacing_error_p99_ms` is 4, inside the goal of 5 ms. With the sign kept, that counter still reads 4, but the report also says that half of the replies are early, by at most 4 ms, and that the late ones are late by at most 4 ms.

The second gap is the tail. The index is `0.99 * (errors.size() - 1)` truncated, so for 100 replies it is 98, the last but one element. If 99 replies are 1 ms late and one is 40 ms late, the present counter prints 1 and the 40 ms reply leaves no trace. With a maximum beside the percentile, the late p50 and p99 are both 1 and the late maximum is 40. The reply count belongs there as well, because a p99 over a handful of replies is no more than their second largest value, and today the reader cannot tell how many there were.

I store the signed value in the callback and do the splitting after the measurement. The alternative is a second vector in `Load`, with the callback choosing between them, but then both vectors have to be cleared and copied together under the lock. One signed vector keeps the existing handling of `pacing_errors` valid and leaves the callback with slightly less work than before. That suits a callback which runs inside the process whose CPU time is being measured.

I also considered publishing signed percentiles, such as the first and the ninety-ninth of the signed error. They are compact, but the present code uses -1 to mean that no reply was measured, and in a signed figure -1 would be a perfectly ordinary value. Splitting into two lists of magnitudes keeps that marker unambiguous: a lead or a delay is never negative, so -1 can only mean that there was no such reply. I use it for the early share as well when nothing was measured, so that a run without replies does not look like a run without early ones.

The existing counter has to stay comparable with older results. I compute it from the magnitudes of all signed errors, sorted in ascending order and indexed with the same expression, so it yields the same element as now and still gives -1 for an empty run. The percentile rule moves into a small `quantile` helper, because the median and the two new 99th percentiles need it too, and repeating the index arithmetic invites a slip. A maximum is simply that helper with a fraction of 1.

The boundary needs a decision. A reply with an error of exactly 0 has respected the minimum gap, so it goes with the late ones, and only a strictly negative error counts as early. The late percentiles are taken over the late replies alone, not over all of them, and the comment at the top should say so. Otherwise a reader could take the late p99 for a figure about the whole run.

The early figures also need careful reading. Both times come from the trace callback rather than from the socket, so if the library takes its own receive time slightly before it calls the callback, a correct reply can appear early by that small difference. The share of early replies could then be high while the lead is negligible. I do not add a tolerance, since any threshold would be a guess. Publishing the p99 and the maximum lead next to the share lets the reader judge it.

No pass limit is attached to the new figures, so there is no check to adjust. A test of the split would pin down four inputs: an empty list gives -1 everywhere except a reply count of 0, an error of 0 counts as late, a list of only early replies leaves the late figures at -1, and the pair -4 and 4 gives a share of 0.5 with an overall p99 of 4. The comment listing the counters has to grow with them, because it is where a reader learns what each name means.

@@ -6,6 +6,13 @@
 //                            this process, measured in the same run (goal: library within 3 times)
 //  pacing_error_p99_ms       99th percentile of |send time - (receive time + ToWaitSendDAfterIn)|
 //                            over the replies the library sent, N = 10,000 (goal: at most 5 ms)
+//  pacing_late_{p50,p99,max}_ms  delay past receive time + ToWaitSendDAfterIn, over the replies
+//                            sent at or after that time only (-1: no such reply)
+//  pacing_early_{p99,max}_ms  lead before that time, over the replies sent before it only (-1: no
+//                            such reply); the times are those of the trace callback, so read a
+//                            tiny lead as measurement noise
+//  pacing_early_share        early replies / measured replies, 0 to 1 (-1: no reply measured)
+//  pacing_replies            number of replies the pacing figures rest on
 //  context_switches_per_datagram  voluntary and involuntary context switches of this process
 //                            (getrusage) per device datagram (goal: at most 0.5); beside it
 //                            echo_context_switches_per_datagram of the bare loop's thread
@@ -72,7 +79,7 @@
 struct Load {
   std::mutex mu;
   std::unordered_map<std::uint64_t, double> received_at;
-  std::vector<double> pacing_errors;
+  std::vector<double> pacing_errors;  // ms, signed: negative when the reply left too early
   std::atomic<std::uint64_t> received{0};
   bool measuring = false;
 };
@@ -88,7 +95,7 @@
   } else if (g_load.measuring) {
     auto it = g_load.received_at.find(id_key(id));
     if (it != g_load.received_at.end()) {
-      g_load.pacing_errors.push_back(std::fabs(t - it->second - kPacing));
+      g_load.pacing_errors.push_back(t - it->second - kPacing);
       g_load.received_at.erase(it);
     }
   }
@@ -193,6 +200,42 @@
   return f;
 }
 
+// The value at fraction q (0 to 1) of an ascending list; -1 when the list is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+struct PacingFigures {
+  double replies = 0;
+  double error_p99_ms = -1;
+  double late_p50_ms = -1;
+  double late_p99_ms = -1;
+  double late_max_ms = -1;
+  double early_p99_ms = -1;
+  double early_max_ms = -1;
+  double early_share = -1;
+};
+
+// Splits the signed pacing errors into late (0 and above) and early (below 0) replies.
+PacingFigures pacing_figures(const std::vector<double>& signed_errors) {
+  std::vector<double> all, late, early;
+  for (const double e : signed_errors) {
+    all.push_back(std::fabs(e));
+    (e < 0 ? early : late).push_back(std::fabs(e));
+  }
+  for (auto* v : {&all, &late, &early}) std::sort(v->begin(), v->end());
+  PacingFigures f;
+  f.replies = static_cast<double>(all.size());
+  f.error_p99_ms = quantile(all, 0.99);
+  f.late_p50_ms = quantile(late, 0.5);
+  f.late_p99_ms = quantile(late, 0.99);
+  f.late_max_ms = quantile(late, 1);
+  f.early_p99_ms = quantile(early, 0.99);
+  f.early_max_ms = quantile(early, 1);
+  if (!all.empty()) f.early_share = static_cast<double>(early.size()) / f.replies;
+  return f;
+}
+
 void BM_GprsLibraryUnderLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int duty_ms = static_cast<int>(state.range(1));
@@ -250,9 +293,15 @@
     const double datagrams = static_cast<double>(r1 - r0);
     state.counters["datagrams"] = datagrams;
     state.counters["cpu_us_per_datagram"] = datagrams > 0 ? (c1 - c0) / datagrams : 0;
-    std::sort(errors.begin(), errors.end());
-    state.counters["pacing_error_p99_ms"] =
-        errors.empty() ? -1 : errors[static_cast<std::size_t>(0.99 * (errors.size() - 1))];
+    const PacingFigures pacing = pacing_figures(errors);
+    state.counters["pacing_error_p99_ms"] = pacing.error_p99_ms;
+    state.counters["pacing_late_p50_ms"] = pacing.late_p50_ms;
+    state.counters["pacing_late_p99_ms"] = pacing.late_p99_ms;
+    state.counters["pacing_late_max_ms"] = pacing.late_max_ms;
+    state.counters["pacing_early_p99_ms"] = pacing.early_p99_ms;
+    state.counters["pacing_early_max_ms"] = pacing.early_max_ms;
+    state.counters["pacing_early_share"] = pacing.early_share;
+    state.counters["pacing_replies"] = pacing.replies;
     state.counters["context_switches_per_datagram"] = datagrams > 0 ? (cs1 - cs0) / datagrams : 0;
     const EchoFigures echo = echo_per_datagram(count, duty_ms);
     state.counters["echo_cpu_us_per_datagram"] = echo.cpu_us_per_datagram;
